The lean totals look up a pair's aspect in precomputed windows only when the separation lies strictly between two whole degrees. A separation of exactly 0, 180 or any whole degree between them goes back to the full aspect search and the slower rule-by-rule adding. That is the normal case when a chart is compared with itself, since each point then meets its own position at 0. Let the precomputed windows answer every separation from 0 to 180, both ends included. Totals must stay the same to the last bit, and separations outside that range must behave as they do today.

AspectWindows turns FindAspect into a lookup for one pair's values. Its constructor probes FindAspect at the middle of each of the 180 degrees and records which Step applies there. Holds then decides whether that record may be used. It refuses anything not strictly above 0 and below 180, and it also refuses a separation equal to its own integer part. LeanPairTotals sends each refused separation to FindAspect and scores it through LeanSteps<false>, which adds the rules one by one.

The refusal is correct for the data the table has today. The bounds of FindAspect are whole degrees and belong to their windows, so the aspect at a bound can differ from the aspect on one side of it. The middle of a degree says nothing certain about its edge. The clearest example is 130 degrees, where a separation of exactly 130 can still be a trine while anything above it can only be a sesquiquadrate or something later in the order. Rounding a whole degree into a neighbouring window would therefore be wrong for some values.

The missing piece is a record for the whole degrees themselves. I give each of them its own slot: slot 2n stands for exactly n degrees and slot 2n + 1 for the open interval between n and n + 1. With both ends included, that makes 361 slots. The constructor probes FindAspect at slot / 2, which is the whole degree for an even slot and the same middle as before for an odd one. The rules for inclusive bounds stay in FindAspect, and I do not restate any of them here. A hand-written choice between the left and right windows would duplicate that logic and could drift from it.

Two inputs show the difference. For two points both at longitude 10 the separation is 0. Today Holds fails on separation > 0 and the pair takes the FindAspect branch. With the new slots it gets slot 0, whose Step comes from FindAspect(0), and it scores through LeanSteps<true>. For a separation of 47.25 today's degree is 47 and its window was probed at 47.5. The new slot is 95, which is also probed at 47.5, so the Step is the same one. A separation of 180 gets slot 360, the last one.

The arithmetic in AspectIn does not change, and it is exact for whole degrees. The stored angle is the probed separation less the deviation, both of them small multiples of a half. At a whole degree, subtracting that angle again gives back the deviation FindAspect reports. The rule amounts now go through AddAspect instead of AddAspectInOrder. That is allowed because a score from a held separation is finite, which is the condition LeanSteps<true> rests on.

One case needs care in the constructor. If a pair's orb is 0 for some aspect group, that aspect exists only at its exact angle, so the middles never find it and a whole degree now does. The number of distinct Steps can grow for such values. It still stays at one per aspect code plus one for none, because the power and the angle follow from the code for a fixed set of values. The existing assert therefore keeps its meaning and its limit.

The fallback branch has to stay. A longitude outside 0..360 can fold to a negative separation: 400 against 10 gives -30, and a NaN longitude gives NaN. Both fail the new range test just as they fail the old one, and they still go to FindAspect and the in-order adding. A negative separation has no slot and holding a NaN would break the finite-score condition, so I only note at that branch what still reaches it. The cost of the change is a window array of 361 bytes instead of 180 and about twice as many probes while the windows are built.

Tests should pin down that LeanPairTotals still equals the full comparison's totals exactly. The useful charts are one compared with itself, and pairs placed exactly on whole degrees, including 0, 130, 180 and the outer edges of several orbs. Each edge deserves a neighbour a fraction of a degree to either side, so that a slot mistaken for the next one shows up. One pair with a longitude outside 0..360 should confirm that the fallback gives what it gives today.

@@ -124,16 +124,19 @@
 
 // The aspects of one pair's values over the separations: every condition of
 // FindAspect is a bound at a whole degree, so between two whole degrees the aspect is
-// the same, its deviation the separation less the same angle. Made from FindAspect
-// itself at each degree's middle; a whole degree, or a separation outside 0..180, is
-// left to FindAspect.
+// the same, its deviation the separation less the same angle. The bounds belong to
+// their windows, so a whole degree can have another aspect than the separations next
+// to it and has a slot of its own: slot 2n is the whole degree n, slot 2n + 1 the
+// separations between n and n + 1. Made from FindAspect itself at each whole degree
+// and each degree's middle; a separation outside 0..180 is left to FindAspect.
 class AspectWindows {
  public:
   explicit AspectWindows(const ScoringValues& values) : values_(values) {
-    for (int n = 0; n < 180; ++n) {
-      const double middle = n + 0.5;
-      const Aspect found = chart::FindAspect(middle, values);
-      const Step step{found.code, found.maxPower, found.Found() ? middle - found.deviation : 0.0,
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      // The whole degree of an even slot, the middle of an odd one.
+      const double probe = static_cast<double>(slot) / 2;
+      const Aspect found = chart::FindAspect(probe, values);
+      const Step step{found.code, found.maxPower, found.Found() ? probe - found.deviation : 0.0,
                       found.Found() ? 1.0 : 0.0};
       const auto end = steps_.begin() + static_cast<std::ptrdiff_t>(stepCount_);
       auto same = std::find_if(steps_.begin(), end, [&](const Step& s) {
@@ -145,20 +148,22 @@
         *same = step;
         ++stepCount_;
       }
-      window_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(same - steps_.begin());
-    }
-  }
-
-  // Whether the window tells the aspect of this separation (AspectIn): it lies above 0
-  // and below 180 and is no whole degree, `degree` being the whole degree below it.
-  static bool Holds(double separation, int& degree) {
-    if (!(separation > 0 && separation < 180)) return false;
-    degree = static_cast<int>(separation);
-    return separation != static_cast<double>(degree);
-  }
-  // FindAspect(separation, Values()) of a separation the window holds.
-  Aspect AspectIn(int degree, double separation) const {
-    const Step& step = steps_[window_[static_cast<std::size_t>(degree)]];
+      window_[slot] = static_cast<std::uint8_t>(same - steps_.begin());
+    }
+  }
+
+  // Whether the windows tell the aspect of this separation (AspectIn): it lies in
+  // 0..180, both included, `slot` then being its slot. Never for a NaN.
+  static bool Holds(double separation, std::size_t& slot) {
+    if (!(separation >= 0 && separation <= 180)) return false;
+    const int degree = static_cast<int>(separation);
+    const bool between = separation != static_cast<double>(degree);
+    slot = 2 * static_cast<std::size_t>(degree) + (between ? 1u : 0u);
+    return true;
+  }
+  // FindAspect(separation, Values()) of a separation the windows hold, by its slot.
+  Aspect AspectIn(std::size_t slot, double separation) const {
+    const Step& step = steps_[window_[slot]];
     return {step.code, step.maxPower, (separation - step.angle) * step.scale};
   }
   const ScoringValues& Values() const { return values_; }
@@ -174,7 +179,9 @@
     double scale;
   };
   ScoringValues values_;
-  std::array<std::uint8_t, 180> window_{};
+  // The whole degrees 0..180 and the 180 gaps between them.
+  static constexpr std::size_t kSlots = 2 * 180 + 1;
+  std::array<std::uint8_t, kSlots> window_{};
   std::array<Step, AspectCode::Quincunx + 1> steps_{};
   std::size_t stepCount_ = 0;
 };
@@ -403,12 +410,13 @@
       const AspectWindows& windows = *windowsByKindB[kindsB[iq]];
       const double separation = chart::FoldedSeparation(longitudeA, b.longitudes[iq]);
       const std::size_t at = RulePlans::Layout::PairIndex(p, static_cast<int>(iq));
-      int degree = 0;
-      if (AspectWindows::Holds(separation, degree)) {
+      std::size_t slot = 0;
+      if (AspectWindows::Holds(separation, slot)) {
         LeanSteps<true> steps{layout, at, power, sums};
-        chart::ScorePairSteps(windows.AspectIn(degree, separation), declinationA, b.declinations[iq],
+        chart::ScorePairSteps(windows.AspectIn(slot, separation), declinationA, b.declinations[iq],
                               windows.ParallelPower(), steps);
       } else {
+        // Only a longitude outside 0..360, or a NaN, folds to such a separation.
         LeanSteps<false> steps{layout, at, power, sums};
         chart::ScorePairSteps(chart::FindAspect(separation, windows.Values()), declinationA,
                               b.declinations[iq], windows.ParallelPower(), steps);
